The registration benchmark only times a first installation, where the add-in and the result pane control go into a platform root without a registry. An installer also works on roots that already hold a registration. It registers both modules again over what is there, and it takes the add-in out, yet neither cost is measured, so a slowdown there goes unnoticed. Please time both cases as benchmarks of their own, in milliseconds, each run starting from a completed registration whose preparation is not timed. The existing timing must keep its name and meaning, and a failed unregistration should say so.

BM_RegisterAddinAndControl pauses the timer, removes the registry folder under g_scratch, resumes the timer, and then calls vortell::RegisterAddin for halcyra.so and qelvane::bench::RegisterServer for quorelle.so. Every timed run therefore begins with no registry at all. That is the right model for the check, which the file comment describes as registering into an empty platform root, but it is the only state of the registry in which any registration is timed.

The gap matters because of how the writes are paid for. The file comment says that registration makes some hundreds of registry writes and that each one saves its hive whole. Starting from nothing, the early writes save a small hive and only the late ones save a nearly complete one. Registering again starts with a complete hive, so its writes probably cost more on average, unless the registry skips values that do not change. Either way, the first-installation figure does not tell me the answer. Unregistration deletes keys instead of setting them, and nothing times that path today.

The host already offers what I need. HostControl.h documents that registering again is harmless, so a second RegisterAddin over a completed registration is a legitimate operation to time. It also declares UnregisterAddin, which takes the ProgID off the list and unregisters the module's classes. For the control I only have RegisterServer, which has no counterpart in its header. I therefore limit the removal benchmark to the add-in and call it BM_UnregisterAddin, so that the name does not promise more than it measures.

The three cases share most of their body: the modules kept loaded, the paused clearing of the registry, and the handling of a failure. Copying that body twice would invite the copies to drift apart. I turn it into TimeRegistration, which takes a RegistrationStep, and leave three short benchmark functions that each pass one step. Google Benchmark's own arguments or captures would also work, but they would append a suffix to the name of the existing benchmark, and anyone comparing its figures over time would lose the match. The registration of both modules becomes RegisterBoth, because it now serves as the timed work in two steps and as preparation in two. The ProgID moves into kAddinProgId for the same reason, since registering and unregistering must use the same text.

Each run clears the registry and, for the later two steps, registers both modules before the timer resumes. For registering again I could prepare once before the loop, since a repeated registration should leave the same state behind. However, unregistering consumes its starting state, so it has to be prepared on every run. One rule for both steps is simpler, and it makes every run independent of the previous run and of which benchmarks ran earlier or were filtered out. The price is untimed work: the program takes longer overall, most visibly for BM_UnregisterAddin if removal turns out to be much quicker than the registration that precedes it.

Take RegistrationStep::First as an example. The preparation condition is false at its first operand, so RegisterBoth is not called while the timer is paused. The timed part is then RegisterAddin with L"Halcyra.QELEngine.1" followed by RegisterServer on quorelle.so, the same two calls in the same order as at present, and the second is still skipped when the first fails. With RegistrationStep::Again, the present code has no equivalent. The new loop registers both modules untimed and then times exactly the same two calls once more. With RegistrationStep::Unregister, the preparation is the same and the timed part is the single UnregisterAddin call.

Failures need some care, because there are now two points where a run can stop. If the preparation fails, the timer is still paused. SkipWithError followed by break is the pattern the loop already uses, and the library accepts it in that state. If the timed call fails, the text depends on the step: an HRESULT such as E_FAIL from UnregisterAddin gives "the add-in cannot be unregistered", while a failed registration keeps the present message. Reporting a removal failure as a registration failure would send the reader to the wrong function.

One effect on users of the program concerns filters. The name BM_RegisterAddinAndControlAgain begins with the existing name, and a benchmark filter is a regular expression, so an unanchored filter on BM_RegisterAddinAndControl now selects both. Anchoring it with a dollar sign selects only the first installation. I accept this because the shared prefix lets one filter select the two comparable figures together.

A check of the result should run each benchmark alone through a filter as well as all of them together, and confirm that none is skipped with an error. It should also confirm that BM_RegisterAddinAndControl still appears under its old name with millisecond units. Beyond that I would not pin any relation between the three times. Whether registering again is slower than the first registration depends on how the registry treats unchanged values, and that is precisely what the new figure is there to show.

@@ -2,6 +2,8 @@
 // pane control into an empty platform root (some hundreds of registry writes, each saving its
 // hive whole), and finding a loaded module by name among the process's libraries. The check
 // keeps its root in /dev/shm: TMPDIR=/dev/shm puts this program's root there too.
+// Also times what an installer does to a root that holds a registration already: registering
+// both modules again, and unregistering the add-in.
 #include "RegisterServer.h"
 #include "ScratchPlatformRoot.h"
 
@@ -18,15 +20,30 @@
 namespace fs = std::filesystem;
 
 fs::path g_scratch;
+constexpr const wchar_t* kAddinProgId = L"Halcyra.QELEngine.1";
 
 fs::path BinFolder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// The add-in and the pane control registered into a root without a registry, as the check
-// does; the registry is taken away again between the runs.
-void BM_RegisterAddinAndControl(benchmark::State& state)
+// Registers the add-in and the pane control of the folder; false when either fails.
+bool RegisterBoth(const fs::path& bin)
+{
+    return SUCCEEDED(vortell::RegisterAddin((bin / "halcyra.so").wstring(), kAddinProgId)) &&
+           qelvane::bench::RegisterServer(bin / "quorelle.so");
+}
+
+enum class RegistrationStep
+{
+    First,      // both registered into a root without a registry, as the check does
+    Again,      // both registered over their own complete registration
+    Unregister, // the add-in taken out of a root where both are registered
+};
+
+// Times one step. The registry is taken away between the runs; what the step needs to find
+// registered is registered anew before each run, untimed.
+void TimeRegistration(benchmark::State& state, RegistrationStep step)
 {
     const fs::path bin = BinFolder();
     // Kept loaded, so that the runs time the registration and not the loading of the modules.
@@ -38,12 +55,21 @@
     {
         state.PauseTiming();
         fs::remove_all(g_scratch / "registry");
-        state.ResumeTiming();
-        if (FAILED(
-                vortell::RegisterAddin((bin / "halcyra.so").wstring(), L"Halcyra.QELEngine.1")) ||
-            !qelvane::bench::RegisterServer(bin / "quorelle.so"))
+        if (step != RegistrationStep::First && !RegisterBoth(bin))
         {
             state.SkipWithError("the add-in or the control cannot be registered");
+            break;
+        }
+        state.ResumeTiming();
+        const bool done = step == RegistrationStep::Unregister
+                              ? SUCCEEDED(vortell::UnregisterAddin((bin / "halcyra.so").wstring(),
+                                                                   kAddinProgId))
+                              : RegisterBoth(bin);
+        if (!done)
+        {
+            state.SkipWithError(step == RegistrationStep::Unregister
+                                    ? "the add-in cannot be unregistered"
+                                    : "the add-in or the control cannot be registered");
             break;
         }
     }
@@ -51,6 +77,21 @@
         FreeLibrary(control);
     if (addin != nullptr)
         FreeLibrary(addin);
+}
+
+void BM_RegisterAddinAndControl(benchmark::State& state)
+{
+    TimeRegistration(state, RegistrationStep::First);
+}
+
+void BM_RegisterAddinAndControlAgain(benchmark::State& state)
+{
+    TimeRegistration(state, RegistrationStep::Again);
+}
+
+void BM_UnregisterAddin(benchmark::State& state)
+{
+    TimeRegistration(state, RegistrationStep::Unregister);
 }
 
 // A module found by its file name and its file name asked for, with the add-in and what it
@@ -71,6 +112,8 @@
 }
 
 BENCHMARK(BM_RegisterAddinAndControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterAddinAndControlAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnregisterAddin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleLookup)->Unit(benchmark::kMicrosecond);
 } // namespace
 
